Threads started through Ostrel::Thread get the system's default stack size, and whoever runs a finished program has no library setting to change that. A program with many small workers may reserve too much address space, and one with a deeply recursive body may need more. Let the environment variable OSTREL_THREAD_STACK_KB give the stack size in kilobytes as a plain decimal number, read once when the first thread object is constructed. An unset or unusable value must leave the default in force. When a start fails while this size is in effect, the error message should name the variable.

The creation attributes are prepared in initAttributes, which calls pthread_attr_init and pthread_attr_setscope and then sets _classInit. Neither call touches the stack size, so `_attr` keeps the system default. start() hands this same `_attr` to pthread_create, and the default therefore applies to each thread that start() creates. That default is often several megabytes of address space, which is generous for a worker that only waits on a queue and may be tight for a deeply recursive body.

A program can already change the size in its own code, because `_attr` is a public static member and pthread_attr_setstacksize works on it after the first construction. That does not help the person who deploys a finished binary. Changing the shell's stack limit is the usual workaround, but it also affects the main thread and the child processes. A variable that belongs to the library is narrower and needs no rebuild.

initAttributes is the right place to read the variable. It runs under pthread_once, so the environment is read a single time, and the size is in `_attr` before the constructor that triggered the set-up returns. Reading the variable in start() would repeat the work for each thread and would overwrite a size that the program had put into `_attr` itself. With the read in the one-time set-up, a later pthread_attr_setstacksize by the program still wins.

I take the unit as kilobytes and put it in the variable's name, which matches how shells express stack limits. The value has to be a decimal number and nothing else. std::from_chars suits this: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports a number that is out of range. strtoul would accept a leading minus sign and wrap the value around, so I would have to check for that separately.

Take the value 512. Today it has no effect and the threads get the default stack. With the new code, stackBytes returns 524288, pthread_attr_setstacksize stores that number in `_attr`, and the next pthread_create uses it. With the value 8M, from_chars reads the 8 and stops at the M, so the end of the parsed number is not the end of the text. stackBytes then returns 0 and the default stays, exactly as it does today.

pthread_attr_setstacksize is allowed to refuse a size that is not a multiple of the page size, so I round up to whole pages. With pages of 4096 bytes, the value 17 means 17408 bytes and becomes 20480. The bound on kilobytes is checked before the multiplication and leaves room for one page, so neither the product nor the rounding can overflow. The value 0 comes out as 0 and is treated like an unset variable.

A number can be well formed and still be too small for the platform. I do not repeat the system's minimum here, because pthread_attr_setstacksize checks it and returns an error without changing the attribute. The existing comment says that the results of the two calls are ignored and the defaults are then used. The same policy fits a refused stack size, but this third result has to be looked at, because I need to know whether the size took effect. The comment has to say so.

An unusable value is ignored silently, and I considered throwing instead. The first construction may happen in a static object, where an exception would end the program before main, and the constructor throws nothing of its own today. The library also prints nothing from this class, so a warning on stderr would be out of character. Falling back to the default is predictable and matches how the set-up treats its other failures.

One failure does deserve an explanation. A very large size may be accepted as an attribute and then fail in pthread_create, because the memory cannot be mapped. A very small size may pass the minimum and still leave no room for the guard page and thread-local storage. Today start() throws "Cannot start thread" with a null detail, which would give the operator no hint that the setting is involved. The exception already takes a detail, so I use it to name the variable.

The detail must not blame the variable when it played no part. I remember the size that came from the environment, and startDetail compares it with the size now in `_attr`. If no size was set from the environment, or the program has since chosen a different one, the detail is null and the message remains "Cannot start thread". Otherwise the message becomes "Cannot start thread - stack size set by OSTREL_THREAD_STACK_KB". The detail only states where the size came from, since pthread_create can fail for other reasons too.

The remembered size needs no lock. It is written only inside the pthread_once routine, and start() can only be called on an object whose constructor has passed through pthread_once, so the write happens before any read. With the variable unset, the set-up makes no additional pthread call, so existing programs create their threads as before. The public header describes the attributes as using the default stack, which stays accurate for that case.

Because the variable is read once, each test value needs its own process, with the variable set before the first Thread is constructed. A test should check that 512 gives 524288 from pthread_attr_getstacksize on `_attr`, and that 17 is rounded up to whole pages. An empty value, 0, -1, 8M and a number too long for std::size_t should all leave the default size. For the message, a test should make pthread_create fail with the variable set, with it unset, and after the program has replaced the size in `_attr`. running should stay false in all three cases.

@@ -5,12 +5,18 @@
 #include "sync/Deadline.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace Ostrel {
 
@@ -19,13 +25,47 @@
 
 namespace {
 
+// The environment variable with the stack size of the threads, for whoever runs the program: a
+// decimal number of kilobytes and nothing else. It is read once, by initAttributes; a program
+// that sets the stack size of Thread::_attr itself after that overrides it.
+constexpr const char* stackVariable = "OSTREL_THREAD_STACK_KB";
+
+// The stack size in bytes that initAttributes took from stackVariable; 0 when it took none.
+std::size_t environmentStack = 0;
+
+// The bytes that text, a decimal number of kilobytes, asks for, rounded up to whole pages since
+// pthread_attr_setstacksize may refuse anything else. 0 (keep the default) when text is null, is
+// not such a number, or asks for more than a size can hold.
+std::size_t stackBytes(const char* text) noexcept {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [last, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || last != end) {
+        return 0;
+    }
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (kilobytes > (SIZE_MAX - page) / 1024U) {
+        return 0;
+    }
+    return (kilobytes * 1024U + page - 1U) / page * page;
+}
+
 pthread_once_t attrOnce = PTHREAD_ONCE_INIT;
 
-// Runs once per process, whichever thread constructs the first object; the results of the two
-// calls are deliberately ignored (the defaults are then used).
+// Runs once per process, whichever thread constructs the first object; the results of the first
+// two calls are deliberately ignored (the defaults are then used). A stack size that the system
+// refuses, such as one below its minimum, leaves the default as well; one that it accepts is
+// remembered for startDetail.
 void initAttributes() {
     (void)pthread_attr_init(&Thread::_attr);
     (void)pthread_attr_setscope(&Thread::_attr, PTHREAD_SCOPE_SYSTEM);
+    const std::size_t bytes = stackBytes(std::getenv(stackVariable));
+    if (bytes != 0 && pthread_attr_setstacksize(&Thread::_attr, bytes) == 0) {
+        environmentStack = bytes;
+    }
     Thread::_classInit = true;
 }
 
@@ -33,6 +73,17 @@
 void* codeToResult(int code) noexcept {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+// The detail of a failed start: it names stackVariable while the threads get the size set there,
+// since a stack too large to map or too small to use may be the cause. Null when the variable
+// gave no size, or when the program has put another one into Thread::_attr since.
+const char* startDetail() noexcept {
+    std::size_t bytes = 0;
+    if (environmentStack == 0 || pthread_attr_getstacksize(&Thread::_attr, &bytes) != 0) {
+        return nullptr;
+    }
+    return bytes == environmentStack ? "stack size set by OSTREL_THREAD_STACK_KB" : nullptr;
 }
 
 // What a join that ended with error and result gives; running is cleared whatever the outcome.
@@ -98,7 +149,7 @@
         throw Exception("Thread is already running", nullptr);
     }
     if (pthread_create(&threadId, &_attr, classMain, this) != 0) {
-        throw Exception("Cannot start thread", nullptr);
+        throw Exception("Cannot start thread", startDetail());
     }
     running = true;
 }
